In a fresh session with no test file open, the Open File dialog ignores the stored recent-file list, so the operator has to browse back to the test folder after every start. The dialog should then begin in the folder of the most recently used file whose folder still exists.

When OpenFileFrom gets no strFolder and CFileDialogEx::LastFolder() is empty, the active document is the only source for a starting folder. If there is no active document, if its m_strPathName is empty, or if its folder is gone, SetFolder is not called. According to the comment on SetFolder, the dialog then opens in the current folder. That is the usual situation right after start-up, although the recent-file list is kept in the settings and already knows where the operator works.

I keep the existing order of preference: an explicit strFolder, then LastFolder(), then the folder of the active test's file. The recent files come in only after those. Seeding LastFolder() from the list at start-up would be an alternative, but it would push the active document's folder out of its place, and LastFolder() is documented as empty before the first choice. A small file-local helper that walks GetRecentFiles(), which returns the most recent entry first, leaves both rules alone.

The newest entry may point to an unplugged drive or a deleted folder, so the helper checks each folder with isDir() and moves on to the next entry. Only the folder has to exist: a file that was moved or deleted still gives a useful starting place. If no entry qualifies, the helper returns an empty string and SetFolder is not called, as today. A document whose own folder has disappeared now also falls through to the list. OnRecoverProject passes the autosave folder as strFolder, so recovery takes the first branch and does not consult the list.

Suppose no document is open and the list holds /media/usb/a.QEL, whose folder is missing, followed by /home/op/tests/b.QEL, whose folder exists. Today SetFolder is not called; with the change it receives /home/op/tests. With an active document at /data/p1/c.QEL in an existing folder, it receives /data/p1 in both cases. A test should pin down both examples and the empty list.

@@ -39,6 +39,18 @@
     OpenFileFrom(QString());
 }
 
+namespace {
+// The folder of the most recent file whose folder still exists; empty when there is none.
+QString RecentFilesFolder() {
+    for (const std::string& file : platform::registry::GetRecentFiles()) {
+        const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+} // namespace
+
 void CQEL_VZIVApp::OpenFileFrom(const QString& strFolder) {
     if (!m_pDocTemplate)
         return;
@@ -54,12 +66,15 @@
         if (!strFolder.isEmpty()) {
             dlg.SetFolder(strFolder);
         } else if (CFileDialogEx::LastFolder().isEmpty()) {
-            // Before any file is chosen: the folder of the active test's file.
-            if (const CQEL_VZIVDoc* doc = GetActiveDocument(); doc && !doc->m_strPathName.empty()) {
-                const QString folder = QFileInfo(QString::fromStdString(doc->m_strPathName)).absolutePath();
-                if (QFileInfo(folder).isDir())
-                    dlg.SetFolder(folder);
-            }
+            // Before any file is chosen: the folder of the active test's file, else that of the
+            // recent files.
+            QString folder;
+            if (const CQEL_VZIVDoc* doc = GetActiveDocument(); doc && !doc->m_strPathName.empty())
+                folder = QFileInfo(QString::fromStdString(doc->m_strPathName)).absolutePath();
+            if (folder.isEmpty() || !QFileInfo(folder).isDir())
+                folder = RecentFilesFolder();
+            if (!folder.isEmpty())
+                dlg.SetFolder(folder);
         }
         return dlg.DoModal() == IDOK ? dlg.GetPathName() : QString();
     }();
